When `pref` or `pref-delete` reports that it cannot write the domain, the program still sees the new value, or the missing key, as if the line had worked. A later write of that domain can then carry out the failed line. A line that fails this way should leave the key reading as it did before, so that a live session can continue from a known state.

Both handlers call `CFPreferencesSetAppValue` and then `CFPreferencesAppSynchronize`, and return "cannot write the domain" when the second call answers false. `CFPreferencesSetAppValue` changes this process's view of the domain at once, while the file changes only at a synchronise. When the synchronise fails, the handler returns its message and leaves the view changed. The change probably also stays pending, so the next successful synchronise of that domain would write it. A scenario file stops at the failing line, but a live session feeds lines one at a time, and the Settings and SpringBoard hosts that register these commands may read the same preferences.

Suppose the view holds the integer 3 for `Level` in the domain `demo.app`, and the domain cannot be written. Today `pref demo.app Level int 5` returns the error, yet `CFPreferencesCopyAppValue` answers 5 afterwards. `pref-delete demo.app Level` returns the same error and leaves the key absent. With the new code both lines still return that message, and the key reads 3 again in both cases.

The fix is to read the key with `CFPreferencesCopyAppValue` before setting it, and to set that earlier value again if the synchronise fails. An absent key needs no special case, because the copy answers nothing and setting nothing removes the key. `CFPreferencesResetForTesting` would also drop the failed value, but it forgets every domain's view, including pending values that other code has set, so it is far too broad. Since both commands need the same sequence of copy, set, synchronise and restore, I put it in one local helper, `writePreference`, which takes an optional value. `pref` passes its parsed value and `pref-delete` passes `std::nullopt`. The message is then built in one place with the same text.

There is one limit to accept. Restoring goes through `CFPreferencesSetAppValue`, so the earlier value itself probably becomes a pending change. If another process changes the same key in the meantime, a later synchronise here could overwrite that with the earlier value. Today the failed value would overwrite it in the same way, so this is no worse, and the preference interface has no call that withdraws a single pending change. The helper does not synchronise again after restoring, because the write has just failed and the file is not what needs repair. A value that does not parse still returns before the store is touched.

A test should make the domain unwritable, run each command on a key that has a value, and check both the error and that `CFPreferencesCopyAppValue` still answers the old value. It should also run `pref` on an absent key and expect it to stay absent. Finally, it should make the domain writable again, synchronise, and check that the failed value does not reach the file. Successful lines should keep storing and deleting as they do now.

@@ -44,6 +44,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sets the key, or removes it when there is no value, and writes the domain at once. Answers
+// nothing when that worked, else the message that stops the run. After a failed write the key gets
+// back what this process saw before, so that the failed line neither shows in the program nor
+// reaches the file with a later write of the domain.
+std::optional<std::string> writePreference(const std::string& key,
+                                           const std::optional<CFPropertyList>& value,
+                                           const std::string& domain) {
+    const std::optional<CFPropertyList> previous = CFPreferencesCopyAppValue(key, domain);
+    CFPreferencesSetAppValue(key, value, domain);
+    if (CFPreferencesAppSynchronize(domain))
+        return std::nullopt;
+    // An absent key was copied as nothing, and setting nothing removes it again.
+    CFPreferencesSetAppValue(key, previous, domain);
+    return "cannot write the domain " + quotedName(domain);
+}
+
+} // namespace
+
 void registerPreferenceCommands(Scenario& scenario) {
     using Result = std::optional<std::string>;
     scenario.addCommand(
@@ -55,19 +75,13 @@
                      if (!value)
                          return "bad value " + quotedName(line.arguments[3]) + " for kind " +
                                 quotedName(line.arguments[2]);
-                     CFPreferencesSetAppValue(line.arguments[1], *value, line.arguments[0]);
-                     if (!CFPreferencesAppSynchronize(line.arguments[0]))
-                         return "cannot write the domain " + quotedName(line.arguments[0]);
-                     return std::nullopt;
+                     return writePreference(line.arguments[1], value, line.arguments[0]);
                  }});
     scenario.addCommand("pref-delete",
                         {"pref-delete DOMAIN KEY", 2, 2, [](const Scenario::Line& line) -> Result {
                              // Passing no value for the key, rather than a value of some kind, is
                              // what sets pref-delete apart from pref.
-                             CFPreferencesSetAppValue(line.arguments[1], std::nullopt,
-                                                      line.arguments[0]);
-                             if (!CFPreferencesAppSynchronize(line.arguments[0]))
-                                 return "cannot write the domain " + quotedName(line.arguments[0]);
-                             return std::nullopt;
+                             return writePreference(line.arguments[1], std::nullopt,
+                                                    line.arguments[0]);
                          }});
 }
